The isocratic worked example is written out twice in the tests, once at 20 °C and once for a chilled column. Both copies repeat the same column, method, compound and extra-column volume, and the same retention-time check. A correction to one copy could miss the other, and the two tests would then describe different examples. State the example once, and keep the temperatures, expected values and tolerances as they are.

IsocraticWorkedExample and IsocraticWorkedExampleOnAChilledColumn run the same scenario. Each sets a 150 mm × 4.6 mm, 5 µm column at 1.0 mL/min with a column factor of 0.74, an isocratic method at 50 %B, one compound with the pair {5, 10} and an extra-column volume of 2, and then simulates. The only input that differs is the column temperature: 20 in the first test, and five values from -15 to -60 in the second. Both tests then check ret_comp against 2.60254 * 60 within 1e-3, and go on to check plate_comp and width_comp. Nothing ties the two copies together, so a change to the column, the compound or the extra-column volume in one of them would leave the other quietly testing a different example.

I put the scenario and the three shared checks into one function, expect_isocratic_worked_example. It takes the temperature, the expected plates with their tolerance, and the expected width. The retention time stays inside the function, because the point of the chilled test is that the compound keeps its time whatever the temperature. The plates tolerance has to be a parameter, since the first test allows 0.5 and the chilled test allows 0.01, and settling on the looser value would weaken the second. The width tolerance is 5e-4 in both tests, so it needs no parameter.

A helper that only sets up and simulates would also work, but it would leave the retention-time check and the shape of the other two checks duplicated. Folding both tests into one table of rows would remove more lines. However, the checks on level_dead_time, final_k_value and elution_b belong to the 20 °C example alone, and the chilled test has its own explanation of the plate number. I therefore keep two named tests, and the 20 °C test makes its three further checks after the call, on the state that the simulation leaves behind.

The inputs and expectations come out the same. At 20 °C the present lines expect 1 + 19758.7 plates within 0.5 and a width of 4.5634 s, and the call passes exactly those numbers. At -60 °C the loop expects 1 + 4023.31 plates within 0.01 and a width of 9.9661 s, and it still does. In both cases ln k is 5 − 10 × 0.5 = 0, so k equals the column factor of 0.74 and the expected time is 156.1524 s.

The temperature trace moves into the function, so a failing check still names its temperature, and the 20 °C test gains the same trace. The function uses only non-fatal EXPECT checks, so the chilled loop still goes through all five temperatures after a failure, and the first test still reaches its own checks. No new test is needed, because the two existing ones pin down the function from both sides: they pass different temperatures, plates, tolerances and widths, while the retention time is common to both.

@@ -83,18 +83,28 @@
     }
 }
 
-TEST_F(GradientElution, IsocraticWorkedExample) {
-    lc_test::set_column(1, 150, 4.6, 5, 1.0, 20, 0.74);
+// Simulates the isocratic worked example with the column at temp_C (°C) and checks the compound's time,
+// plates and width (s): 150 mm × 4.6 mm, 5 µm, 1 mL/min, 2 µL of extra-column volume, and
+// ln k = 5 − 10 φ with the column factor 0.74, so k = 0.74 at 50 %B. The time does not depend on the
+// temperature.
+void expect_isocratic_worked_example(double temp_C, double plates, double plates_tolerance, double width_s) {
+    SCOPED_TRACE(temp_C);
+    lc_test::set_column(1, 150, 4.6, 5, 1.0, temp_C, 0.74);
     lc_test::set_isocratic(1, 50);
     lc_test::set_compounds(1, {{5, 10}});
     extra_column_volume[1] = 2;
     simulate_lc_chromatogram();
     const common_stuff& cs = *engine_state;
+    EXPECT_NEAR(cs.ret_comp[1][1], 2.60254 * 60, 1e-3);
+    EXPECT_NEAR(cs.plate_comp[1][1], plates, plates_tolerance);
+    EXPECT_NEAR(cs.width_comp[1][1], width_s, 5e-4);
+}
+
+TEST_F(GradientElution, IsocraticWorkedExample) {
+    expect_isocratic_worked_example(20, 1 + 19758.7, 0.5, 4.5634);
+    const common_stuff& cs = *engine_state;
     EXPECT_NEAR(method_table->level_dead_time[1][1], 1.49571, 5e-6);
     EXPECT_NEAR(cs.final_k_value[1][1], 0.74, 1e-12);
-    EXPECT_NEAR(cs.ret_comp[1][1], 2.60254 * 60, 1e-3);
-    EXPECT_NEAR(cs.plate_comp[1][1], 1 + 19758.7, 0.5);
-    EXPECT_NEAR(cs.width_comp[1][1], 4.5634, 5e-4);
     EXPECT_NEAR(cs.elution_b[1][1], 50, 1e-12);
 }
 
@@ -103,18 +113,8 @@
 // its time and has N = 4023.31 at k = 0.74 (d = 1.2236), so 4 × 89.7426 s × 1.74 / √4024.31 + 0.12 s
 // = 9.9661 s wide.
 TEST_F(GradientElution, IsocraticWorkedExampleOnAChilledColumn) {
-    for (const double t : {-15.0, -20.0, -49.9, -50.0, -60.0}) {
-        SCOPED_TRACE(t);
-        lc_test::set_column(1, 150, 4.6, 5, 1.0, t, 0.74);
-        lc_test::set_isocratic(1, 50);
-        lc_test::set_compounds(1, {{5, 10}});
-        extra_column_volume[1] = 2;
-        simulate_lc_chromatogram();
-        const common_stuff& cs = *engine_state;
-        EXPECT_NEAR(cs.ret_comp[1][1], 2.60254 * 60, 1e-3);
-        EXPECT_NEAR(cs.plate_comp[1][1], 1 + 4023.31, 0.01);
-        EXPECT_NEAR(cs.width_comp[1][1], 9.9661, 5e-4);
-    }
+    for (const double t : {-15.0, -20.0, -49.9, -50.0, -60.0})
+        expect_isocratic_worked_example(t, 1 + 4023.31, 0.01, 9.9661);
 }
 
 // A compound whose retention does not depend on %B moves at one speed whatever the gradient does:
